Undo and redo handling in the pane spells out the choice of direction again and again. In `TakeAtEndOfQtUndo` the test for remaining Qt steps is written twice, once negated and once not, and the loop body branches on the same flag again. In `FitHistoryActions` one flag derived from the action's name decides the skip, the slot and the enabled state. A slip in one of these places would mix undo with redo. Make both functions simpler to read, with each direction's choices kept together. Behaviour must stay the same for callers and for the menu's entries.

`TakeAtEndOfQtUndo` walks Qt's undo back to its start or its redo on to its end, depending on `back`. It chooses between the two directions three times: in the early return, in the loop condition and in the loop body. The early return uses the negated form, `back ? !shown->isUndoAvailable() : !shown->isRedoAvailable()`, while the loop uses the positive one. They are the same question, but a reader has to compare both conditional expressions to be sure of that.

`FitHistoryActions` has a related problem. It computes `undoing` from the object name and then skips the action if it is not `undoing` and is not named `edit-redo` either. After that check, a false `undoing` means redo, but only because of the `continue` above it. The flag is then tested twice more, once for the slot and once for the enabled state. Nothing here is wrong today, but what belongs to undo is spread over three statements and interleaved with what belongs to redo.

For the first function I want two small file-local functions: `QtHasStep`, which says whether the document has an undo or redo step left, and `QtStep`, which takes one. The early return becomes `!QtHasStep(*shown, back)` and the loop becomes a single line. `QtStep` has just one caller, but placing it next to `QtHasStep` keeps the two direction choices side by side, and the function itself then reads as a plain sequence. Both go into an anonymous namespace, because they need only a `QTextDocument` and nothing of the pane, so the class declaration does not have to change.

I considered choosing pointers to member functions once at the top instead. The availability tests would work that way, but `QTextDocument::undo` and `redo` are overloaded, so each pointer would need a cast or a spelled-out type, which is harder to read than the branch it replaces. Turning the loop into a `do`/`while` would save one test, but it would rely on `HighlightMarks(false)` leaving the undo stack alone. The existing loop does not depend on that, so I keep the `while` form.

For the menu, a local lambda `lead` takes the action, the slot and the availability, and does the disconnect, the connect and the `setEnabled`. The loop then has one branch per name, and each branch names its own slot and its own availability test. I keep a single pass over `menu->actions()` rather than one pass per name. The lambda stays inside the function because it needs `this` as the receiver and has no other use.

Two inputs show that the walk is equivalent. With `back` true and two undo steps in the document, the present early return evaluates `!true` and goes on, and the loop calls `shown->undo()` until `isUndoAvailable()` is false. The new lines ask `QtHasStep` the same question and make the same calls. With `back` false and no redo available, both forms return `std::nullopt` before `replacing_` is set, so the tint is not touched.

For the menu, an action named `edit-copy` gives `undoing` false and fails the second comparison, so it is skipped; under the new lines it matches neither branch and is left alone as well. An action named `edit-redo` while `CanRedo()` is false is connected to `Pane::redo` and disabled in both versions. The one difference in order is that availability is now evaluated before the old connections are dropped. Reconnecting a menu action does not change what the pane can undo, so the result is the same.

No caller has to change, since both signatures stay as they are. The pane's own tests already call `undo`, `redo` and `FitHistoryActions`, and they should pass unaltered. What they ought to pin down is that the undo entry triggers undo and the redo entry redo, that each is enabled by its own availability, and that other entries keep their connections. Whether every one of those points is covered already still has to be checked.

@@ -9,19 +9,31 @@
 
 namespace slimora::pane {
 
+namespace {
+
+// Whether Qt's undo (`back`) or its redo has a step left in the document.
+bool QtHasStep(const QTextDocument& text, bool back) {
+  return back ? text.isUndoAvailable() : text.isRedoAvailable();
+}
+
+// Takes one step of Qt's undo (`back`) or of its redo.
+void QtStep(QTextDocument& text, bool back) {
+  if (back) {
+    text.undo();
+  } else {
+    text.redo();
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> Pane::TakeAtEndOfQtUndo(bool back, std::string_view from) {
   QTextDocument* shown = document();
-  if (back ? !shown->isUndoAvailable() : !shown->isRedoAvailable()) return std::nullopt;
+  if (!QtHasStep(*shown, back)) return std::nullopt;
   // No tint and no layout of lines matter for a text that is about to go.
   replacing_ = true;
   HighlightMarks(false);
-  while (back ? shown->isUndoAvailable() : shown->isRedoAvailable()) {
-    if (back) {
-      shown->undo();
-    } else {
-      shown->redo();
-    }
-  }
+  while (QtHasStep(*shown, back)) QtStep(*shown, back);
   replacing_ = false;
   heldValid_ = false;
   std::string bytes = TakeHeld();
@@ -57,12 +69,18 @@
 }
 
 void Pane::FitHistoryActions(QMenu* menu) {
+  // Leads an entry to the pane's `step` instead of Qt's.
+  const auto lead = [this](QAction* action, void (Pane::*step)(), bool available) {
+    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+    connect(action, &QAction::triggered, this, step);
+    action->setEnabled(available);
+  };
   for (QAction* action : menu->actions()) {
-    const bool undoing = action->objectName() == QLatin1String("edit-undo");
-    if (!undoing && action->objectName() != QLatin1String("edit-redo")) continue;
-    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-    connect(action, &QAction::triggered, this, undoing ? &Pane::undo : &Pane::redo);
-    action->setEnabled(undoing ? CanUndo() : CanRedo());
+    if (action->objectName() == QLatin1String("edit-undo")) {
+      lead(action, &Pane::undo, CanUndo());
+    } else if (action->objectName() == QLatin1String("edit-redo")) {
+      lead(action, &Pane::redo, CanRedo());
+    }
   }
 }
 
